The conversion tests describe themselves as covering the convert request and the proposed output name, but not how a converter's result text is judged. velbrix-cli depends on that judgement to count a file as failed. Please cover the rule that a text whose first word is "error" reports a failure, including case, leading blanks, where the word ends, and near misses such as "errors".

The opening comment of these tests lists two subjects: the request built from an image and the key fields, and the output name proposed from the input path. The conversion header also declares a third portable function, IsFailureText, which decides whether a converter's result text reports a failure. The plug-in contract says that every outcome travels through this text and that velbrix-cli counts a failing file and exits with status 1. A slip in the rule would therefore either hide failed conversions from scripts or flag good ones, so it deserves checks beside the rest of the convert command.

The rule is precise enough to test from its documentation. Leading spaces, tabs and line ends are skipped, the first word is compared with "error" in any case, and the word ends at anything but a letter, digit or underscore. I want the cases to sit on those boundaries. For example, "error-free" is a failure, because the hyphen ends the word, while "Error_free" is a success, because the underscore continues it. The bare text "error" matters too, since there the terminator ends the word, and so does "ERROR\n", where a line end does.

The success side needs equal care, because a check that only looks for the word somewhere in the text would satisfy every failure case. "done, error count 0" has the word later in the text and must not count. "errors: 0" and "error2" catch a plain prefix comparison, and "err" catches a comparison that stops too early. The empty text and a text made only of blanks have no first word at all, so they report success.

I prefer two ordinary tests, each looping over a small array of texts, to a parameterized suite. Several of these texts contain tabs and line ends, and printing them as parameter values could make test listings awkward to read. A loop with EXPECT checks still runs through the remaining texts after one fails, and streaming the quoted text into the message shows which one it was. Separate arrays for failures and successes also make the expected answer obvious without a flag on each entry. I leave a null pointer out: the plug-in contract says null reports success, but the declaration of IsFailureText does not say whether the function itself takes null or its caller deals with it first. I also keep to the word rule and do not copy the sample module's fixed failure texts, which belong to that module.

Under the present lines, neither " error: tile 12 (x 96, y 0) has 17 colours " nor "errors: 0" is part of the subjects that the opening comment names. With the new tests, the first must yield true and the second false. The opening comment has to mention the result texts as well, since otherwise it would describe only part of what is tested. No production code needs to change, because the expectations follow the documented contract as it stands.

@@ -1,5 +1,5 @@
 // The portable half of the convert command: the request built from an image and the key fields,
-// and the output name proposed from the input path.
+// the output name proposed from the input path, and which result texts report a failure.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -120,4 +120,34 @@
   EXPECT_EQ(r.colorCount, 2u);
 }
 
+// The first word decides, in any case and after any leading blanks. It ends at anything but a
+// letter, digit or '_', so the '-' of "error-free" ends it, and so does the end of the text.
+TEST(Conversion, TextsWhoseFirstWordIsErrorReportAFailure) {
+  const char *const failures[] = {
+      "error",
+      "Error 5",
+      "ERROR\n",
+      " error: tile 12 (x 96, y 0) has 17 colours ",
+      "\t\r\n eRRoR: no room",
+      "error-free",
+  };
+  for (const char *text : failures)
+    EXPECT_TRUE(IsFailureText(text)) << '"' << text << '"';
+}
+
+// A longer or shorter first word, "error" further on, and a text without any word are no failures.
+TEST(Conversion, OtherTextsReportSuccess) {
+  const char *const successes[] = {
+      "",
+      " \t\r\n",
+      "err",
+      "errors: 0",
+      "Error_free",
+      "error2",
+      "done, error count 0",
+  };
+  for (const char *text : successes)
+    EXPECT_FALSE(IsFailureText(text)) << '"' << text << '"';
+}
+
 } // namespace
